The pre-balancing item tests watch only the callback interfaces that the page passes in. The items also have overridable handlers of their own, which should run before those callbacks, but no test observes them. As a result, a failed test weight, result or warning item goes unnoticed, and a failed rotation direction is not checked either. Please cover the order of own handler and page callback for changed request, direction and target values, and cover the failure handling of all six items. Also show that NC changes on the result and warning paths do not trigger those items' failure handlers. Existing checks must stay.

The Recorder in this test file implements the page's callback interfaces and puts whatever arrives into one list. Its comment says that it takes the callbacks of three items. That is one end of the delivery. At the other end, each item class has protected virtual handlers of its own, which a derived item may override, and nothing in these tests derives from an item.

The contract I rely on is in the items' header. A change or a failure goes first to the item's own handler, whose base body must run, and then to the user's callback. If someone swapped the two steps, or stopped calling the virtual handler, the page's callback would still arrive with the right value. The present expectations would therefore stay green.

The failure block shows the gap most clearly. It makes /NC/Request and /NC/Target fail, creates two plain items and expects exactly "request failure" and "target failure". The direction item has a failure callback too, but its path is never made to fail there. The test weight, result and warning items take no callback interface at all, so a plain Recorder could not observe their failures even if their paths were refused.

I therefore want small derived items in the test, one for each of the six classes, that note their own handlers in the same Recorder. The texts start with "own", for example "own request" and "own request failure", so an entry from the handler cannot be confused with one from the interface. Sharing one list matters, because the relative order of handler and callback is exactly what I want to compare.

The alternative is a second recorder for the own handlers, or a counter in each derived item. Either would prove that a handler ran, but not that it ran before the page's callback. The existing Note function already stores the text, the value and the thread, so it needs no change. Only the comment above the struct has to say that the own handlers now arrive there as well.

Each override makes its note first and calls the base handler afterwards. The base call is required by the items, so leaving it out would test a misuse instead of the normal path. Noting first also keeps the recorded order meaningful whatever the base body does, since the note marks the moment at which the item entered its own handler.

For the request, direction and target items I override both the change and the failure handler. For the weight, result and warning items I override only the failure handler. The result and warning items ignore what the NC writes, so they have no change handler to override. For the weight item, its failure is the behaviour that no callback interface can show.

The new change test creates the three derived items and waits for their starting values. Each starting value produces two entries, one from the handler and one from the callback, so the wait is for six. The test then clears the list and sets the request to 7, the direction to "1" and the target to 12. With plain items, the Recorder would hold request 7, direction 1 and target 12, and nothing about the handlers.

With the derived items the expected list is own request 7, request 7, own direction 1, direction 1, own target 12, target 12. The values are set in the order in which the items were created, so the order across items should not depend on whether one server update carries all three changes or several do. After the wait I keep pumping for 150 ms, so that a surplus call would make the comparison fail. I also check that each recorded thread is the creating one, which now includes the handlers.

In the failure block I refuse all six paths before the new items exist, as the block already does for two of them. The three items with an interface give two entries each and the other three give one each, so the wait is for nine entries. The old expectation is contained in the new one: "request failure" and "target failure" are still required, each now directly after its "own" counterpart.

I create the result item last in that block. Its constructor reads the current text to determine the element count, and on a refused path that read fails as well. That read probably adds no extra handler call, but with the result item at the end the expected sequence does not depend on it. The other failures are expected in creation order, which is what the existing expectation for request and target already assumes.

The page-write test can gain from the same derived items. At present its warning and result items are plain, so the comment there can only say that they leave no trace because neither has a recorder. That makes the claim true by construction. Using the derived items gives both of them a way to leave an entry, so their silence becomes a real observation.

In that test the NC sets the warning to 9 and the result to "{1}". If either change were treated as a failure, "own warning failure" or "own result failure" would appear in the list. I therefore check that each recorded entry is named "request". The existing expectation that the last entry is the request's -1 stays, and so does the comparison of the recorded writes with their types and values that follows it.

All of this stays inside the tests, and no item behaviour changes. The derived classes go directly before the first test so that every test can use them, and the comment at the top of the file now mentions the own handlers and the failures of all six items. What still has to be checked by running is the timing assumption shared with the existing waits: that the entries can be counted between dispatched messages.

@@ -1,6 +1,6 @@
 // The NC items of pre-balancing against the simulated NC: the result item's element count and
-// text, the conversions by item, callbacks on the creating thread, the page's writes, and
-// failures.
+// text, the conversions by item, callbacks on the creating thread, the items' own handlers ahead
+// of them, the page's writes, and the failures of all six items.
 #include "NcbridgeTestSupport.h"
 #include "vqdll/ncbridge/PreBalItems.h"
 
@@ -52,6 +52,7 @@
 };
 
 // Takes the callbacks of three items into one list, so the order across items can be compared too.
+// The Own... items below add the calls of their own handlers to the same list.
 // A failure is noted with the value 0 and its own text, which keeps it apart from a delivered 0.
 struct Recorder : CPreBalFromNCInterface, CPreBalRotationDirectionInterface, CPreBalTargetUnbalanceInterface {
     void OnValueFromNCChanged(int value, const FILETIME&, WORD) override { Note("request", value); }
@@ -68,6 +69,90 @@
     }
     std::vector<std::pair<std::string, int>> calls;
     std::vector<DWORD> threads;
+};
+
+// The six items with their own handlers noted in the recorder, under texts that start with "own".
+// Each override makes its note first and then calls its base, which the items require. The weight,
+// result and warning items have no callback interface, so their failures show only here.
+struct OwnRequest : CPreBalInterfaceFromNC {
+    OwnRequest(COPCGroup* group, Recorder& r) : CPreBalInterfaceFromNC(group, "FromNC", &r), m_rRecorder(r) {}
+    void OnValueFromNCChanged(int value, const FILETIME& timeStamp, WORD quality) override
+    {
+        m_rRecorder.Note("own request", value);
+        CPreBalInterfaceFromNC::OnValueFromNCChanged(value, timeStamp, quality);
+    }
+    void OnValueFromNCFailure() override
+    {
+        m_rRecorder.Note("own request failure", 0);
+        CPreBalInterfaceFromNC::OnValueFromNCFailure();
+    }
+    Recorder& m_rRecorder;
+};
+
+struct OwnDirection : CPreBalInterfaceFromNcRotationDirection {
+    OwnDirection(COPCGroup* group, Recorder& r)
+        : CPreBalInterfaceFromNcRotationDirection(group, "Direction", &r), m_rRecorder(r)
+    {
+    }
+    void OnValueFromNCRotationDirectionChanged(int value, const FILETIME& timeStamp, WORD quality) override
+    {
+        m_rRecorder.Note("own direction", value);
+        CPreBalInterfaceFromNcRotationDirection::OnValueFromNCRotationDirectionChanged(value, timeStamp, quality);
+    }
+    void OnValueFromNCRotationDirectionFailure() override
+    {
+        m_rRecorder.Note("own direction failure", 0);
+        CPreBalInterfaceFromNcRotationDirection::OnValueFromNCRotationDirectionFailure();
+    }
+    Recorder& m_rRecorder;
+};
+
+struct OwnTarget : CPreBalInterfaceFromNcTargetUnbalance {
+    OwnTarget(COPCGroup* group, Recorder& r)
+        : CPreBalInterfaceFromNcTargetUnbalance(group, "Target", &r), m_rRecorder(r)
+    {
+    }
+    void OnValueFromNCTargetUnbalanceChanged(int value, const FILETIME& timeStamp, WORD quality) override
+    {
+        m_rRecorder.Note("own target", value);
+        CPreBalInterfaceFromNcTargetUnbalance::OnValueFromNCTargetUnbalanceChanged(value, timeStamp, quality);
+    }
+    void OnValueFromNCTargetUnbalanceFailure() override
+    {
+        m_rRecorder.Note("own target failure", 0);
+        CPreBalInterfaceFromNcTargetUnbalance::OnValueFromNCTargetUnbalanceFailure();
+    }
+    Recorder& m_rRecorder;
+};
+
+struct OwnWeight : CPreBalInterfaceFromNcTestWeight {
+    OwnWeight(COPCGroup* group, Recorder& r) : CPreBalInterfaceFromNcTestWeight(group, "TestWeight"), m_rRecorder(r) {}
+    void OnValueFromNCTestWeightFailure() override
+    {
+        m_rRecorder.Note("own weight failure", 0);
+        CPreBalInterfaceFromNcTestWeight::OnValueFromNCTestWeightFailure();
+    }
+    Recorder& m_rRecorder;
+};
+
+struct OwnResult : CPreBalInterfaceToNC {
+    OwnResult(COPCGroup* group, Recorder& r) : CPreBalInterfaceToNC(group, "ToNC"), m_rRecorder(r) {}
+    void OnValueToNCFailure() override
+    {
+        m_rRecorder.Note("own result failure", 0);
+        CPreBalInterfaceToNC::OnValueToNCFailure();
+    }
+    Recorder& m_rRecorder;
+};
+
+struct OwnWarnings : CPreBalInterfaceToNCWarnings {
+    OwnWarnings(COPCGroup* group, Recorder& r) : CPreBalInterfaceToNCWarnings(group, "Warnings"), m_rRecorder(r) {}
+    void OnValueToNCWarningFailure() override
+    {
+        m_rRecorder.Note("own warning failure", 0);
+        CPreBalInterfaceToNCWarnings::OnValueToNCWarningFailure();
+    }
+    Recorder& m_rRecorder;
 };
 
 TEST_F(PreBalItems, ResultItemTakesItsElementCountFromTheNC)
@@ -139,22 +224,49 @@
     EXPECT_EQ(value, 12);
 }
 
+// A changed value goes to the item's own handler first and then to the page's callback.
+TEST_F(PreBalItems, OwnChangeHandlersRunBeforeTheInterfaceCallbacks)
+{
+    Recorder recorder;
+    OwnRequest request(m_pGroup, recorder);
+    OwnDirection direction(m_pGroup, recorder);
+    OwnTarget target(m_pGroup, recorder);
+    // Each of the three starting values gives two calls, one per receiver.
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return recorder.calls.size() == 6; }));
+    recorder.calls.clear();
+    m_pNC->Set("/NC/Request", COleVariant(7));
+    m_pNC->Set("/NC/Direction", COleVariant("1"));
+    m_pNC->Set("/NC/Target", COleVariant(12, VT_UI4));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return recorder.calls.size() >= 6; }));
+    // Leaves time for surplus calls, which the comparison below does not accept.
+    kvtest::PumpFor(std::chrono::milliseconds(150));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"own request", 7}, {"request", 7},     {"own direction", 1},
+        {"direction", 1},   {"own target", 12}, {"target", 12}};
+    EXPECT_EQ(recorder.calls, expected);
+    for (DWORD thread : recorder.threads)
+        EXPECT_EQ(thread, kvtest::ThisThread());
+}
+
 TEST_F(PreBalItems, PageWritesAreRecordedAndTheirEchoIsIgnoredByThePagesOwnItems)
 {
     Recorder recorder;
     CPreBalInterfaceFromNC request(m_pGroup, "FromNC", &recorder);
-    CPreBalInterfaceToNCWarnings warnings(m_pGroup, "Warnings");
-    CPreBalInterfaceToNC result(m_pGroup, "ToNC");
+    OwnWarnings warnings(m_pGroup, recorder);
+    OwnResult result(m_pGroup, recorder);
     EXPECT_EQ(request.SetValueFromNC(-1), 1);
     EXPECT_EQ(warnings.SetWarningMode(3), 1);
-    // Changes from the NC side on the two paths that the page writes to. Neither item has a
-    // recorder, so they must leave no trace in the calls.
+    // Changes from the NC side on the two paths that the page writes to. Both items would note a
+    // failure in the recorder, so a change taken for one would show in the calls.
     m_pNC->Set("/NC/Warning", COleVariant(9, VT_UI4));
     m_pNC->Set("/NC/Result", COleVariant("{1}"));
     // The page's own answer comes back as a change of the request item.
     ASSERT_TRUE(kvtest::PumpUntil([&] { return !recorder.calls.empty() && recorder.calls.back().second == -1; }));
     kvtest::PumpFor(std::chrono::milliseconds(150));
     EXPECT_EQ(recorder.calls.back(), (std::pair<std::string, int>{"request", -1}));
+    // The warning and result items stayed silent.
+    for (const auto& call : recorder.calls)
+        EXPECT_EQ(call.first, "request");
     // Only writes made through the items are listed; the values placed with Set, such as 9 and
     // {1}, do not appear. Both entries start with 3, so the warning is sent as VT_I4 although its
     // cell is declared UI4.
@@ -181,13 +293,25 @@
     // failure is their first callback.
     m_pNC->Fail("/NC/Request");
     m_pNC->Fail("/NC/Target");
+    m_pNC->Fail("/NC/Direction");
+    m_pNC->Fail("/NC/TestWeight");
+    m_pNC->Fail("/NC/Warning");
+    m_pNC->Fail("/NC/Result");
     // The group went with its last item; a new one takes the new items.
     m_pGroup = &Group();
-    CPreBalInterfaceFromNC request(m_pGroup, "FromNC", &recorder);
-    CPreBalInterfaceFromNcTargetUnbalance target(m_pGroup, "Target", &recorder);
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return recorder.calls.size() == 2; }));
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::pair<std::string, int>>{{"request failure", 0}, {"target failure", 0}}));
+    OwnRequest request(m_pGroup, recorder);
+    OwnTarget target(m_pGroup, recorder);
+    OwnDirection direction(m_pGroup, recorder);
+    OwnWeight weight(m_pGroup, recorder);
+    OwnWarnings warnings(m_pGroup, recorder);
+    OwnResult result(m_pGroup, recorder);
+    // Two calls for each of the three items with a callback interface, one for each of the others.
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return recorder.calls.size() == 9; }));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"own request failure", 0},   {"request failure", 0},   {"own target failure", 0},
+        {"target failure", 0},        {"own direction failure", 0}, {"direction failure", 0},
+        {"own weight failure", 0},    {"own warning failure", 0},   {"own result failure", 0}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // A result item whose NC value cannot be read: "impossible" and an element count of 0, so no
